The colour methods of the model exist once for jobs and once for workflows, and each half decides separately what it answers. This concerns two points: whether the Lab correction, the plate compensation and the spot colour Lab correction give the stored path or just the file name, and which colour spaces the RGB, CMYK, gray and multicolour reference profile lists cover. A wrong pick in one half still compiles, and jobs and workflows then silently disagree. Please have each of these decisions made in one place for both ticket types. Signatures, answers and list order must stay as they are.

The colour part of the model is a thin layer over ColorAdapter. Nearly every method builds a temporary JobColour or WorkflowColour, which attaches to its ticket in the constructor, and then asks it one question. The two structs differ only in TT_JOB and TT_WORKFLOW. Most methods simply pass a call on, and those are fine. A smaller group makes a decision on the way, and that group is where the duplication does harm.

The first kind of decision concerns stored profiles. GetLabCorrectionProfile, GetPlateCompensation and GetSpotColorLabCorrection on the adapter each answer twice: the stored text goes to the path argument, and the part after its last '/' is the return value. The file has two helpers for this. StoredValue keeps the argument and FileName keeps the return value. Both take the same pointer to member and the same adapter, so nothing but the helper's name at the call site says which answer a method gives.

That choice is written out six times, three times for jobs and three times for workflows. The comment on FileName itself admits that picking the wrong helper still compiles. If someone changes GetJobPlateCompensation to FileName and overlooks GetWorkflowPlateCompensation, the same setting reads as a path on a workflow and as a bare file name on a job. Neither the compiler nor the signature objects, because both results are a wxString.

The second kind of decision is the colour space. The RGB, CMYK and gray list methods name their kColorSpace constant once in the job half and once in the workflow half. The multicolour lists already share MultiColorReferenceProfiles, so there the set CLR5 to CLR8 is stated only once. I want the other three lists to have the same property, and I want all four to sit together.

My solution is a common base, TicketColour, between ColorAdapter and the two ticket structs. It holds one method per decision: LabCorrectionPath, PlateCompensationPath, SpotColorLabCorrectionName, and four Append methods for the profile lists. JobColour and WorkflowColour shrink to constructors that pass on their ticket type. A model method then reads JobColour(jobId).LabCorrectionPath(), and its workflow counterpart calls the same function, so the two cannot choose different answers.

The obvious smaller step is to keep the helpers and give them clearer names. That would make a wrong pick easier to spot, but the choice would still be made twice for each setting. Another way is to generate both halves from a macro. That would remove more text, but the method definitions could no longer be found by searching for their names, and the few signatures that differ would need exceptions. A base class with ordinary methods gives the single decision without either cost.

I also consider making the ticket type a template parameter. It would work if TT_JOB and TT_WORKFLOW are constant expressions, which they probably are, but it gains nothing here, since the type is only handed to Attach as an int. A protected constructor taking the type and the id is simpler. Because it is protected, a TicketColour cannot be created directly with an arbitrary type; code has to go through JobColour or WorkflowColour, as it does today.

Attach is virtual and is called from a constructor, so I check that moving it up one level is harmless. During the TicketColour constructor the call resolves to the version known at that level, which is ColorAdapter's, because none of the three structs overrides it. The present JobColour constructor reaches the same function. The object is therefore attached before the first question is asked, and the temporary still lives until the end of the full expression, including the four reads of the multicolour list.

Take a ticket that stores /icc/lab/a.icc as its Lab correction and /icc/spot/b.icc as its spot colour Lab correction. Today GetJobLabCorrectionProfile goes through StoredValue and gives /icc/lab/a.icc, while GetJobSpotColorLabCorrection goes through FileName and gives b.icc. With the new methods, LabCorrectionPath returns the path variable after the getter has filled it, so the result is again /icc/lab/a.icc. SpotColorLabCorrectionName returns the getter's own result, so it is again b.icc. The workflow methods give the same two strings for the same stored texts.

The lists need the same care, because the adapter appends to the arrays it receives. Suppose a caller passes arrays that already hold one entry, and the server has two CLR6 profiles, one CLR8 profile and none for CLR5 and CLR7. The current helper leaves four entries: the old one, the two CLR6 entries and the CLR8 entry. AppendMultiColorProfiles runs the same loop in the same order and clears nothing, so it leaves the same four entries in the same order. I put Append into the names because that is the behaviour a reader most easily gets wrong.

I deliberately leave the plain calls alone. GetJobReferenceProfile, for instance, returns one string and fills the caller's path with the other, so it makes no choice between them and has nothing to share. Wrapping every adapter call in TicketColour would add a third layer of names without preventing any mistake. The rule I write down at the base is that only a question with a choice belongs there, and everything else goes straight to ColorAdapter.

Several comments depend on the old helpers and have to change with them. The one above GetJobSpotColorLabCorrection says that it goes through FileName, the one above GetJobReferenceProfile names both helpers, and the one in the workflow multicolour method speaks of the helper finishing its reads. The remark that a change to one half usually belongs in the other too is now true only for the plain forwards, so I reword it. The note that nothing records which space an entry came from moves to the shared method, since it holds for both ticket types.

Nothing outside needs to follow. The new names live in the anonymous namespace, and the COrvanAppModel methods keep their signatures, which matters because the model's methods override those of IModel and a mismatch would stop the build. The helpers that disappear are in that same namespace, so no other source file can be calling them. No stored key or format is touched either, as only reads are involved.

A test should pin down the answers rather than the structure. I would store the same path with folders on a job and on a workflow, then expect the full path from the Lab correction and plate compensation methods and the bare file name from the spot colour method, with equal results for both tickets. For the lists I would start from arrays that already hold an entry and check that it stays first, that names and paths keep equal length, and that the multicolour entries follow in the order CLR5, CLR6, CLR7, CLR8. Those checks should hold equally before and after this work.

@@ -1,46 +1,75 @@
 // Colour management of jobs and workflows: one colour adapter per call, attached to the job or
 // workflow ticket. Reads see the pending changes first; writes stay pending until accepted.
+// Where an answer involves a choice, TicketColour below makes it for jobs and workflows alike; the
+// model's methods only name the ticket and the question.
 #include "Adapter/ColorAdapter.h"
 #include "Adapter/TicketTypes.h"
 #include "Model/OrvanAppModel.h"
 
 namespace {
 
-// Attach runs in the constructor, so a JobColour is ready for use as a temporary within one
-// expression. It adds no members and can be passed as a plain ColorAdapter to the helpers below.
-struct JobColour : ColorAdapter {
-  explicit JobColour(int jobId) { Attach(TT_JOB, jobId); }
+// The colour questions whose answer involves a choice: the stored path or the file name of a
+// profile, and the colour spaces that a profile list covers. Each choice is made once here, so the
+// job method and the workflow method for the same setting cannot disagree. A question without a
+// choice does not belong here; the model's methods ask ColorAdapter for it directly.
+struct TicketColour : ColorAdapter {
+  // ---- one stored profile
+  // The adapter's getters answer twice: the stored text goes to their argument, and the part after
+  // its last '/' is returned. A method named Path keeps the first answer, one named Name the
+  // second. With /icc/a.icc stored, Path gives /icc/a.icc and Name gives a.icc.
+
+  // Empty when the getter leaves path untouched.
+  wxString LabCorrectionPath() {
+    wxString path;
+    GetLabCorrectionProfile(path);
+    return path;
+  }
+  // Empty when the getter leaves path untouched.
+  wxString PlateCompensationPath() {
+    wxString path;
+    GetPlateCompensation(path);
+    return path;
+  }
+  // The path is needed for the call only and is dropped.
+  wxString SpotColorLabCorrectionName() {
+    wxString path;
+    return GetSpotColorLabCorrection(path);
+  }
+
+  // ---- lists of reference profiles
+  // Each method appends to the caller's arrays and clears neither, so earlier entries stay in
+  // front. A name and its path are linked by their position alone.
+  void AppendRGBProfiles(wxArrayString& names, wxArrayString& paths) {
+    GetReferenceProfiles(kColorSpaceRGB, names, paths);
+  }
+  void AppendCMYKProfiles(wxArrayString& names, wxArrayString& paths) {
+    GetReferenceProfiles(kColorSpaceCMYK, names, paths);
+  }
+  void AppendGrayProfiles(wxArrayString& names, wxArrayString& paths) {
+    GetReferenceProfiles(kColorSpaceGray, names, paths);
+  }
+  // CLR5, CLR6, CLR7 and CLR8 in that order, all into the one pair of arrays. Nothing records
+  // which space an entry came from.
+  void AppendMultiColorProfiles(wxArrayString& names, wxArrayString& paths) {
+    for (const int space : {kColorSpaceCLR5, kColorSpaceCLR6, kColorSpaceCLR7, kColorSpaceCLR8})
+      GetReferenceProfiles(space, names, paths);
+  }
+
+ protected:
+  // Attach runs in the constructor, so the structs below are ready for use as temporaries within
+  // one expression. Protected, because the ticket type is theirs to choose.
+  TicketColour(int ticketType, int ticketId) { Attach(ticketType, ticketId); }
 };
-// Differs from JobColour in the ticket type alone. Where a method below exists for both jobs and
-// workflows, the adapter call is the same, so a change to one half usually belongs in the other
-// too.
-struct WorkflowColour : ColorAdapter {
-  explicit WorkflowColour(int workflowId) { Attach(TT_WORKFLOW, workflowId); }
+
+struct JobColour : TicketColour {
+  explicit JobColour(int jobId) : TicketColour(TT_JOB, jobId) {}
 };
-
-// The getter answers twice, through its path argument and through its return value. This helper
-// keeps the argument and drops the return value, so a getter that leaves path untouched yields an
-// empty string. If the getter sets path to /icc/a.icc and returns a, the result is /icc/a.icc.
-wxString StoredValue(wxString (ColorAdapter::*get)(wxString&), ColorAdapter&& adapter) {
-  wxString path;
-  (adapter.*get)(path);
-  return path;
-}
-// The counterpart of StoredValue: it keeps the return value and drops what was written to path.
-// With /icc/a.icc in path and a returned, the result is a. Picking the wrong helper still
-// compiles, since both take the same arguments.
-wxString FileName(wxString (ColorAdapter::*get)(wxString&), ColorAdapter&& adapter) {
-  wxString path;
-  return (adapter.*get)(path);
-}
-
-// Asks for CLR5, CLR6, CLR7 and CLR8 in that order, with one adapter and the same two arrays.
-// Nothing is cleared before or between the four calls, so gathering all four spaces depends on
-// GetReferenceProfiles adding to the arrays instead of replacing them.
-void MultiColorReferenceProfiles(ColorAdapter&& adapter, wxArrayString& names, wxArrayString& paths) {
-  for (const int space : {kColorSpaceCLR5, kColorSpaceCLR6, kColorSpaceCLR7, kColorSpaceCLR8})
-    adapter.GetReferenceProfiles(space, names, paths);
-}
+// Differs from JobColour in the ticket type alone. A change in TicketColour reaches both; a method
+// below that calls ColorAdapter directly still has to be changed in the job half and in the
+// workflow half.
+struct WorkflowColour : TicketColour {
+  explicit WorkflowColour(int workflowId) : TicketColour(TT_WORKFLOW, workflowId) {}
+};
 
 }  // namespace
 
@@ -57,9 +86,7 @@
 void COrvanAppModel::GetJobLabCorrections(wxArrayString& names, wxArrayString& paths, int jobId) {
   JobColour(jobId).GetLabCorrections(names, paths);
 }
-wxString COrvanAppModel::GetJobLabCorrectionProfile(int jobId) {
-  return StoredValue(&ColorAdapter::GetLabCorrectionProfile, JobColour(jobId));
-}
+wxString COrvanAppModel::GetJobLabCorrectionProfile(int jobId) { return JobColour(jobId).LabCorrectionPath(); }
 // The array is local, so the caller gets a fresh list with nothing left from earlier calls, unlike
 // the methods that fill a caller's arrays.
 wxArrayString COrvanAppModel::GetJobSpotColorLinearisations(int jobId) {
@@ -67,19 +94,17 @@
   JobColour(jobId).GetSpotColorLinearisations(names);
   return names;
 }
-// Goes through FileName, so this is the getter's return value, whereas GetJobLabCorrectionProfile
-// gives the path argument.
+// The file name alone, which is the getter's return value, whereas GetJobLabCorrectionProfile
+// gives the stored path.
 wxString COrvanAppModel::GetJobSpotColorLabCorrection(int jobId) {
-  return FileName(&ColorAdapter::GetSpotColorLabCorrection, JobColour(jobId));
+  return JobColour(jobId).SpotColorLabCorrectionName();
 }
 int COrvanAppModel::GetJobSolidBlackLimit(int jobId) { return JobColour(jobId).GetSolidBlackLimit(); }
 void COrvanAppModel::SetJobSolidBlackLimit(const int& value, int jobId) { JobColour(jobId).SetSolidBlackLimit(value); }
 void COrvanAppModel::GetJobPlateCompensationProfiles(wxArrayString& names, wxArrayString& paths, int jobId) {
   JobColour(jobId).GetPlateCompensationProfiles(names, paths);
 }
-wxString COrvanAppModel::GetJobPlateCompensation(int jobId) {
-  return StoredValue(&ColorAdapter::GetPlateCompensation, JobColour(jobId));
-}
+wxString COrvanAppModel::GetJobPlateCompensation(int jobId) { return JobColour(jobId).PlateCompensationPath(); }
 // Gives the same string as GetJobSpotColorLabCorrection, hence the getter's return value and not
 // its path argument, although the name resembles GetJobLabCorrectionProfile.
 wxString COrvanAppModel::GetJobSpotColorLabCorrectionProfile(int jobId) { return GetJobSpotColorLabCorrection(jobId); }
@@ -108,10 +133,10 @@
   WorkflowColour(workflowId).SetGrayVariation(value);
 }
 wxString COrvanAppModel::GetWorkflowLabCorrectionProfile(int workflowId) {
-  return StoredValue(&ColorAdapter::GetLabCorrectionProfile, WorkflowColour(workflowId));
+  return WorkflowColour(workflowId).LabCorrectionPath();
 }
 wxString COrvanAppModel::GetWorkflowSpotColorLabCorrection(int workflowId) {
-  return FileName(&ColorAdapter::GetSpotColorLabCorrection, WorkflowColour(workflowId));
+  return WorkflowColour(workflowId).SpotColorLabCorrectionName();
 }
 int COrvanAppModel::GetWorkflowSolidBlackLimit(int workflowId) {
   return WorkflowColour(workflowId).GetSolidBlackLimit();
@@ -120,7 +145,7 @@
   WorkflowColour(workflowId).SetSolidBlackLimit(value);
 }
 wxString COrvanAppModel::GetWorkflowPlateCompensation(int workflowId) {
-  return StoredValue(&ColorAdapter::GetPlateCompensation, WorkflowColour(workflowId));
+  return WorkflowColour(workflowId).PlateCompensationPath();
 }
 // Forwards to GetWorkflowSpotColorLabCorrection, so a change there alters this answer too.
 wxString COrvanAppModel::GetWorkflowSpotColorLabCorrectionProfile(int workflowId) {
@@ -145,26 +170,22 @@
 // ---- second block
 
 void COrvanAppModel::GetJobRGBReferenceProfiles(wxArrayString& names, wxArrayString& paths, int jobId) {
-  // The constant is the one difference between this method and its CMYK and gray neighbours; the
-  // arrays are passed on without being cleared.
-  JobColour(jobId).GetReferenceProfiles(kColorSpaceRGB, names, paths);
+  JobColour(jobId).AppendRGBProfiles(names, paths);
 }
 void COrvanAppModel::GetJobCMYKReferenceProfiles(wxArrayString& names, wxArrayString& paths, int jobId) {
-  JobColour(jobId).GetReferenceProfiles(kColorSpaceCMYK, names, paths);
+  JobColour(jobId).AppendCMYKProfiles(names, paths);
 }
 void COrvanAppModel::GetJobGrayReferenceProfiles(wxArrayString& names, wxArrayString& paths, int jobId) {
-  JobColour(jobId).GetReferenceProfiles(kColorSpaceGray, names, paths);
-}
-// Four colour spaces share one pair of arrays, and nothing here records which space an entry came
-// from.
+  JobColour(jobId).AppendGrayProfiles(names, paths);
+}
 void COrvanAppModel::GetJobMultiColorReferenceProfiles(wxArrayString& names, wxArrayString& paths, int jobId) {
-  MultiColorReferenceProfiles(JobColour(jobId), names, paths);
+  JobColour(jobId).AppendMultiColorProfiles(names, paths);
 }
 void COrvanAppModel::PopulateJobRenderingIntents(wxArrayString& texts, int jobId) {
   JobColour(jobId).PopulateRenderingIntents(texts);
 }
-// Returns one string and leaves another in path, both from the same adapter call, so the caller
-// gets the two answers of which StoredValue and FileName keep one.
+// Returns one string and leaves another in path, both from the same adapter call. The caller gets
+// both answers, so there is no choice for TicketColour to make.
 wxString COrvanAppModel::GetJobReferenceProfile(int space, wxString& path, int jobId) {
   return JobColour(jobId).GetReferenceProfile(space, path);
 }
@@ -202,18 +223,17 @@
 }
 
 void COrvanAppModel::GetWorkflowRGBReferenceProfiles(wxArrayString& names, wxArrayString& paths, int workflowId) {
-  WorkflowColour(workflowId).GetReferenceProfiles(kColorSpaceRGB, names, paths);
+  WorkflowColour(workflowId).AppendRGBProfiles(names, paths);
 }
 void COrvanAppModel::GetWorkflowCMYKReferenceProfiles(wxArrayString& names, wxArrayString& paths, int workflowId) {
-  WorkflowColour(workflowId).GetReferenceProfiles(kColorSpaceCMYK, names, paths);
+  WorkflowColour(workflowId).AppendCMYKProfiles(names, paths);
 }
 void COrvanAppModel::GetWorkflowGrayReferenceProfiles(wxArrayString& names, wxArrayString& paths, int workflowId) {
-  WorkflowColour(workflowId).GetReferenceProfiles(kColorSpaceGray, names, paths);
+  WorkflowColour(workflowId).AppendGrayProfiles(names, paths);
 }
 void COrvanAppModel::GetWorkflowMultiColorReferenceProfiles(wxArrayString& names, wxArrayString& paths,
                                                             int workflowId) {
-  // The temporary lives until the helper has finished its four reads.
-  MultiColorReferenceProfiles(WorkflowColour(workflowId), names, paths);
+  WorkflowColour(workflowId).AppendMultiColorProfiles(names, paths);
 }
 void COrvanAppModel::PopulateWorkflowRenderingIntents(wxArrayString& texts, int workflowId) {
   WorkflowColour(workflowId).PopulateRenderingIntents(texts);
